The season-ticket figures do not add up at their edges. Once the estimated number of holders passes the arena's capacity, the estimate falls back to nine tenths of it, so a little more demand gives fewer holders than a nearly full arena. In a very large arena the estimate can also exceed the number of tickets a sale is able to record. And when the number sold changes in several steps, rounding can leave the booked income a euro off. Holder estimates should level off at what can be sold, and income should match the tickets sold at an unchanged price and match count.

The end of CalcSeasonTicketHolders applies two different bounds. If holders is greater than capacity, it returns capacity * 9 / 10; otherwise it returns holders, raised to 0 if negative. The nine-tenths rule therefore only takes effect after the full capacity has been passed, and everything between 90 and 100 percent goes through untouched. The estimate rises to the capacity and then drops by a tenth.

An arena with 300 open places shows it. With holders at 299 the present lines return 299, but with holders at 301 they return 270. Since holders is base - shift, and shift depends on the ticket price, a slightly lower price can push the club over the edge and cost it 29 season-ticket holders. With the cap applied as a real upper bound, both inputs give 270, and 200 still gives 200.

I could remove the drop the other way, by letting the estimate reach the full capacity. That would change the result for every oversubscribed arena, and the nine tenths looks deliberate, since it keeps some places for the gate. An existing test also expects 300 * 9 / 10 for a crowded arena. So I keep the nine tenths and make it the limit for all inputs. The visible consequence is that estimates between 90 and 100 percent of capacity come out lower than today.

The second mismatch is between the estimate and the sale. SellSeasonTickets clamps count to kFeeLimit, which is 0xFFFF, because the number sold shares a word with the price. The estimate has no such bound. In an arena of 80000 places, a holders value of 75000 is returned as it is, while a sale of that count records 65535. The season start also stores an estimate as the manager's season-ticket target, so the target can be a number that no sale reaches. The new limit is the smaller of nine tenths of the capacity and 65535, so this input gives 65535 in both functions. I give that bound its own constant, because a limit on fees is a misleading name for a limit on tickets. kFeeLimit stays for the fees and for the mask that preserves the price half of the word.

An arena without open places needs no special branch. CArena reports a capacity of at least 1 even then, so the present code can return one holder for an arena that holds nobody. Nine tenths of 1 truncates to 0 in integer arithmetic, so the new limit yields no holders there. The limit is never negative, which keeps the lower and upper bounds of std::clamp in the right order.

The third problem is in the money. SellSeasonTickets multiplies the change in tickets by the price and homeMatches, divides by 100 and books the result, so each step loses its own fraction of a euro. At a price of 1050 cents and 17 matches, selling 15 tickets books 2677 euros. Raising the count to 16 books another 178, which makes 2855, although 16 tickets sold at once bring 2856. Booking the difference between the rounded totals for the new and the old count gives 2677 and then 179, so the sum is right. A reduction works the same way, with a negative difference that is cast for Book exactly as today.

The alternative would be to carry the leftover cents, but that needs a new field in the account and in its saved form, which is far too much for one euro. The difference of totals only needs values the function already reads. It does assume that price and homeMatches are the same in both sales; if either changes in between, the old count is valued at the new terms, which is also what the present formula does. A first sale books the same sum as before, because the total for 0 tickets is 0.

Tests should pin the estimate just below and just above capacity and check that it does not fall as demand grows. They should also cover an arena with no open places and one large enough to reach 65535. For the money, selling 15 and then 16 tickets at 1050 cents over 17 matches should leave the same income as selling 16 at once, and going back to 0 should leave none.

@@ -18,12 +18,28 @@
 constexpr int kMaxShift = 31;
 // A season ticket costs this share of the mean fee per match, in percent.
 constexpr int64_t kSeasonTicketShare = 70;
+// Season tickets go to at most this share of the open places, in percent; the
+// rest is left to the gate.
+constexpr int64_t kSeasonTicketPlacesShare = 90;
+// The number sold is kept in half a word.
+constexpr int64_t kMaxSeasonTickets = 0xFFFF;
 constexpr int32_t kFeeStep = 10;
 constexpr uint32_t kFeeLimit = 0xFFFF;
 
 int64_t MeanFee(const CArena& arena, int64_t bench, int64_t seat) {
     const CArena::OpenPlaces open = arena.CountOpenPlaces();
     return (open.standing * bench + open.seats * seat) / open.capacity;
+}
+
+// The most season tickets a club can sell for this arena. One without open
+// places still has a capacity of 1, whose share is rounded down to none.
+int64_t SeasonTicketLimit(const CArena& arena) {
+    return std::min(int64_t{arena.GetCapacity()} * kSeasonTicketPlacesShare / 100, kMaxSeasonTickets);
+}
+
+// What that many season tickets bring in over the home matches, in whole euros.
+int64_t SeasonTicketMoney(int64_t tickets, int64_t price, int64_t homeMatches) {
+    return tickets * price * homeMatches / 100;
 }
 
 uint16_t StoredFee(int64_t fee) {
@@ -72,17 +88,21 @@
     int64_t shift = (priceEquivalent - standardFee) * base / standardFee;
     shift = shift * (shift < 0 ? 5 : 15) / 10;
     const int64_t holders = base - shift;
-    const int64_t capacity = team.arena.GetCapacity();
-    if (holders > capacity)
-        return static_cast<int32_t>(capacity * 9 / 10);
-    return static_cast<int32_t>(std::max<int64_t>(holders, 0));
+    // The limit holds below a full arena too: more demand or a lower price
+    // must not end in fewer holders.
+    return static_cast<int32_t>(std::clamp<int64_t>(holders, 0, SeasonTicketLimit(team.arena)));
 }
 
 void CFinance::SellSeasonTickets(int32_t count, int32_t homeMatches) {
     if (figures_.size() < kShortFigureCount)
         return;
-    const uint16_t sold = static_cast<uint16_t>(std::clamp<int32_t>(count, 0, kFeeLimit));
-    const int64_t money = (int64_t{sold} - GetSeasonTicketsSold()) * GetSeasonTicketPrice() * homeMatches / 100;
+    const uint16_t sold = static_cast<uint16_t>(std::clamp<int64_t>(count, 0, kMaxSeasonTickets));
+    const uint16_t price = GetSeasonTicketPrice();
+    // The difference of the rounded totals, not the rounded money of the
+    // difference: at the same price and matches, a count reached in several
+    // steps brings in as much as one sold at once.
+    const int64_t money = SeasonTicketMoney(sold, price, homeMatches) -
+                          SeasonTicketMoney(GetSeasonTicketsSold(), price, homeMatches);
     Book(kIncomeSpectators, static_cast<uint32_t>(money));
     SetWord(kSeasonTicketsWord, (Word(kSeasonTicketsWord) & kFeeLimit) | uint32_t{sold} << 16);
 }
